BackgroundProcess still builds its argument list and sets environment variables in the forked child, just before the program starts. That work allocates memory, and the const_cast it uses is awkward. If another thread of the test process holds a library lock at the fork, the child can hang before it runs anything. Starting a program should be safe there, with the same arguments, environment and output files as today.

After fork, the child in the BackgroundProcess constructor calls setenv for each entry of environment, opens and duplicates the two output files, fills a std::vector<char*> from argv and only then calls execv. The setenv calls and the vector's push_back calls can allocate, and setenv may take a lock inside the C library as well. Only the thread that called fork exists in the child, so a lock held by another thread at that moment has no owner left to release it. POSIX therefore allows only async-signal-safe calls in the child of a multithreaded process until it calls an exec function. A child stuck there would look like a program that simply never does anything, which is a confusing way for a desktop test to fail.

The remedy is to do the preparation in the parent, so that the child only opens files, redirects its streams and starts the program. Moving the argument vector is easy, but setenv cannot simply move too, because it would then change the test process's own environment. Instead I build the complete environment as NAME=value strings and pass it to execve, which takes it explicitly. I considered posix_spawn, but it can report a failed start to the parent, whereas today the child exits with 127. Keeping fork keeps that result.

The pointer arrays need strings that outlive them. A local copy of argv gives me mutable strings, so data() yields char* directly and the const_cast goes away. One small helper can serve both arrays, since arguments and environment each end with a null pointer. Both string vectors live in the constructor, and the child has its own copy of that memory until execve replaces it, so the pointers stay valid for long enough.

The merge has to keep what setenv does with its overwrite argument of 1: a given value replaces the inherited one, and other variables pass through. Suppose the parent has HOME=/root and DISPLAY=:0, and environment maps DISPLAY to :99. Today the child inherits both and overwrites DISPLAY, so the program sees HOME=/root and DISPLAY=:99. With the merge, the inherited DISPLAY=:0 is skipped and DISPLAY=:99 is appended, so the program sees the same two values. Names must be compared up to the equals sign, so that an override of DISPLAY does not also drop a variable such as DISPLAY_NUMBER. With an empty map, the inherited entries are copied as they are. One difference concerns invalid names: setenv rejects an empty name or one containing an equals sign, while the merge would pass it on, but no sensible caller should depend on that.

A test should start a program that prints its environment, with one variable overridden and one merely inherited, and check both values through Stdout. It should also check that the parent's own variable is unchanged, and that a path to a missing program still gives 127 from WaitFor. The lock problem depends on timing, so I would not try to provoke it in a test.

@@ -22,6 +22,25 @@
 namespace pawnsmith::test {
 
 namespace {
+
+// This process's environment as NAME=value strings, with the given variables added or replaced.
+std::vector<std::string> MergedEnvironment(const std::map<std::string, std::string>& changes) {
+  std::vector<std::string> merged;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const std::string variable = *entry;
+    if (changes.count(variable.substr(0, variable.find('='))) == 0) merged.push_back(variable);
+  }
+  for (const auto& [name, value] : changes) merged.push_back(name + "=" + value);
+  return merged;
+}
+
+// The null-terminated array that execve takes. It points into the strings, which must outlive it.
+std::vector<char*> ExecArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -57,21 +76,23 @@
                                      const std::map<std::string, std::string>& environment,
                                      const std::filesystem::path& outputFolder)
     : out_(outputFolder / "stdout.txt"), err_(outputFolder / "stderr.txt") {
+  // Whatever allocates is done before the fork: a lock that another thread holds at that moment
+  // is never released in the child, so the child makes only async-signal-safe calls.
+  std::vector<std::string> arguments = argv;
+  std::vector<std::string> variables = MergedEnvironment(environment);
+  const std::vector<char*> args = ExecArray(arguments);
+  const std::vector<char*> env = ExecArray(variables);
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
     const int out = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    // execv does not search PATH, so argv[0] has to be a path to the program. It returns only on
+    // execve does not search PATH, so argv[0] has to be a path to the program. It returns only on
     // failure; _exit then ends the child without running the parent's exit handlers or flushing
     // its copied stdio buffers.
-    execv(args[0], args.data());
+    execve(args[0], args.data(), env.data());
     _exit(127);
   }
 }
